The two tests about repeated entry names in ZipDamageTest.cpp care only about which names an archive holds and in what order. Yet each assembles its entries in its own way, with made-up contents that no check reads. Let both tests state just their names. Entries that share a name must still differ in content, and every present check must stay.

TwoEntriesOfOneNameAreRefused writes out pairs of name and bytes, such as "first", "other" and "second", while its checks look only at whether SetStream throws EZipError and at what Count returns. TheFirstNameGivenTwiceIsRefusedWhateverTheCaseOfOthers needs the same kind of archive, but builds a vector of NamedContent in a loop, using each name as its own content. So there are two ways of saying "an archive with these names", and in both the names under test are mixed with assembly code.

I want one function, ZipOfNames, that takes the names in order and returns the bytes of an unencrypted archive. It belongs right above the first of these tests, since both callers sit there. MakeZip in the shared fixtures should stay as it is, because it serves archives whose contents and password matter. I also keep the two tests separate: the first one additionally shows that names differing only in case are accepted, and the second one checks which name the error message gives.

The one real choice is the content of each entry. Moving the existing loop into the function as it stands would give both "app/index.html" entries of the first test identical bytes. That would weaken the test, because its comment justifies the refusal by the runtime serving the first entry and an extracting tool keeping the last, and this matters when the two differ. I therefore use the entry's position as its content. It is unique within an archive and needs no second argument. The position comes from entries.size(), which is evaluated before emplace_back adds the element, so counting starts at 0.

For the first test, the three entries hold "first", "other" and "second" today, and they will hold "0", "1" and "2"; the names and their order are the same, so SetStream should still throw and Count should still be 0. For the second test, take the names "b.txt", "a.txt", "B.txt", "b.txt", "a.txt". Today both "b.txt" entries contain the text "b.txt". Afterwards they contain "0" and "3", and the two "a.txt" entries contain "1" and "4". The expected refused name remains "b.txt", since its second occurrence precedes that of "a.txt". This test becomes slightly stricter, as its repeated names no longer come with repeated contents.

The pair "app/Index.html" and "app/index.html" has to keep opening with a count of 2, and its contents change from "a" and "b" to "0" and "1", which no check reads. A braced list of two string literals is safe as the argument here, because list initialisation of a std::vector<std::string> prefers the initializer_list constructor over the iterator pair. In the looped test, the archive is still built inside the try block, so an EZipError is caught at the same point as before. No new test is needed: the existing expectations already pin down the refusal, the name in the message and the counts.

@@ -108,19 +108,26 @@
     EXPECT_LE(out.str().size(), content.size());
 }
 
+// An unencrypted archive with an entry for each of `names`, in their order.
+// The content of an entry is its position, so that two entries of one name
+// still differ.
+Bytes ZipOfNames(const std::vector<std::string>& names) {
+    std::vector<NamedContent> entries;
+    for (const std::string& name : names) {
+        entries.emplace_back(name, ToBytes(std::to_string(entries.size())));
+    }
+    return MakeZip(entries, {});
+}
+
 // The runtime would serve the first of two entries of one name and an
 // extracting tool keep the last: such an archive is refused as damaged.
 // Names differing only in case stay distinct entries.
 TEST(DamagedArchive, TwoEntriesOfOneNameAreRefused) {
     TZipArchive zip;
-    EXPECT_THROW(zip.SetStream(MakeZip({{"app/index.html", ToBytes("first")},
-                                        {"app/other.html", ToBytes("other")},
-                                        {"app/index.html", ToBytes("second")}},
-                                       {})),
+    EXPECT_THROW(zip.SetStream(ZipOfNames({"app/index.html", "app/other.html", "app/index.html"})),
                  EZipError);
     EXPECT_EQ(zip.Count(), 0u);
-    zip.SetStream(
-        MakeZip({{"app/Index.html", ToBytes("a")}, {"app/index.html", ToBytes("b")}}, {}));
+    zip.SetStream(ZipOfNames({"app/Index.html", "app/index.html"}));
     EXPECT_EQ(zip.Count(), 2u);
 }
 
@@ -136,13 +143,9 @@
         {{"b.txt", "a.txt", "B.txt", "b.txt", "a.txt"}, "b.txt"},
     };
     for (const auto& c : cases) {
-        std::vector<NamedContent> entries;
-        for (const std::string& name : c.names) {
-            entries.emplace_back(name, ToBytes(name));
-        }
         TZipArchive zip;
         try {
-            zip.SetStream(MakeZip(entries, {}));
+            zip.SetStream(ZipOfNames(c.names));
             ADD_FAILURE() << c.refused << ": the archive was opened";
         } catch (const EZipError& error) {
             EXPECT_NE(std::string(error.what()).find("named \"" + c.refused + "\""),
